Building a heartbeat body empties the runtime's queue of model-action updates and then goes on waiting for other figures. If the build is stopped during one of those waits, the body is dropped and the updates in it are lost, so the control plane may never learn that a model action completed or failed. Updates should stay queued for the next body when a build is stopped while other figures are being gathered. This applies to the start-up probe and to the regular heartbeat. A regular build stopped that way should also leave the diagnostics registry untouched. Completed bodies keep their fields.

The two builders take the queued model-action updates while there is still waiting to do. In heartbeat_payload_with_diagnostics, take_model_action_updates is the second co_await of the whole function, followed by the OpenClaw inventory, host_telemetry, the pressure rule, the capabilities, the execution profile and the model cache states. In startup_probe_heartbeat the distance is shorter, but openclaw_inventory is still awaited after the updates are taken.

Taking them is destructive: the runtime's queue is left empty, and neither builder puts anything back. From that moment the only copy lives in the request or probe local to the coroutine. If the coroutine is cancelled at a later co_await, Asio normally throws out of that await, the frame is destroyed and the updates go with it. The first capabilities_with_cap call is probably the longest of these waits, because it has to learn whether the audit tools work, so a shutdown soon after start is a realistic moment to hit this.

Take a queue holding one update with state Failed, and a regular build that is stopped while it awaits capabilities_with_cap. Today the queue is already empty at that point, so the next body carries an empty model_action_updates and the failure is never sent. With the drain placed last, the stopped build has not touched the queue, and the next body that completes carries the Failed update. That next body may well be the shutdown heartbeat, which uses the same function with a null registry.

A second example shows a side effect on diagnostics. Suppose the same build gets past the capabilities and is stopped at execution_profile. Today record_model_action_updates has already run, so the registry knows about the failed action, while the update meant for the control plane is gone. The registry has also been given a host sample for a heartbeat that never existed. Under the new order both recording calls come after the last wait, so a build stopped at execution_profile leaves the queue and the registry as they were.

I considered catching the cancellation and putting the updates back. The runtime offers a way to take them, but I know of no counterpart that restores them at the front of the queue, and adding one would reach beyond these builders. It would also have to cope with updates queued in the meantime, since the list is meant to travel in queue order. Not taking them until nothing is left to wait for avoids the problem without any recovery code.

The managed inventory has to move together with the updates. Today it is read immediately before the drain, so the two describe nearly the same moment. If I left it at the top and moved only the drain, an update could report a completed download while the inventory in the same body dates from before several waits. Reversing the pair would put a wait after the drain again, which is exactly what I want to avoid. So I keep the inventory first and the drain directly after it, in one small file-local coroutine that both builders await last. That also gives the ordering rule a single place to be written down.

The helper takes the request by reference, which is safe because each builder awaits it directly and its own local outlives the call. Once the drain has finished, the helper returns to the builder without another co_await in between. A cancellation that arrives before the helper starts is thrown before its body runs. One that arrives while the drain waits for its lock probably ends that wait with nothing taken, though that rests on how the runtime guards its queue.

In the regular builder the recording calls need the drained updates, so the diagnostics block has to follow the helper. Its internal order is unchanged: model-action updates first, then the host sample when telemetry is on, and both before snapshot(). record_host_telemetry still reads the sample before it is moved into the request, so the existing comment on that move remains true. The code that follows the helper contains no co_await, and the operator-action updates were already taken there.

For a build that completes, the body has the same fields filled from the same sources. The visible difference is timing: the managed inventory and the updates are read slightly later, so an update queued during the build can now travel with this heartbeat instead of the next. The pressure rule still runs before the cap is read, because neither of those steps moves.

A test should queue an update, cancel a build while it waits for something before the drain, then build again and expect the update in the second body. It should do so for both builders, and for the regular one also check that the registry's snapshot shows no trace of the cancelled build. A further case with a registry and an uninterrupted build should confirm that an issue raised by a failed update already appears in the diagnostics of the same body.

@@ -3,7 +3,8 @@
  * and diagnostics. Both read the concurrency cap once and use it for the node description and the
  * capabilities, so the two state the same limit. In the regular body the order matters: the worker
  * pressure rule runs before the cap is read, and the registry is given this beat's figures before
- * its snapshot is taken.
+ * its snapshot is taken. Both bodies take the queued model-action updates in their last wait, so
+ * that a build stopped while it gathers the other figures leaves them queued for the next body.
  */
 #include "src/heartbeat/heartbeat_payload.hpp"
 
@@ -18,6 +19,21 @@
 #include "src/status/software_info.hpp"
 
 namespace zarn::heartbeat {
+
+namespace {
+
+// Fills in the managed models' inventory and the queued model-action updates. The updates leave
+// the runtime's queue here and nothing puts them back, so a builder awaits this after everything
+// else: a wait behind it could be cancelled and would take the updates down with the body.
+// The inventory is read directly before the updates, so that the two describe the same moment as
+// nearly as possible.
+boost::asio::awaitable<void> take_model_work(models::NodeHeartbeatRequest& request,
+                                             const runtime::LlamaCliRuntime& runtime) {
+  request.model_inventory = co_await runtime.managed_inventory_reports();
+  request.model_action_updates = co_await runtime.take_model_action_updates();
+}
+
+}  // namespace
 
 // Both bodies go through here, so a field added here reaches the start-up probe and the regular
 // beats alike. Job count and availability are left to the callers.
@@ -59,9 +75,9 @@
   probe.execution_profile = co_await runtime.execution_profile();
   probe.capabilities = co_await capabilities_with_cap(cli, runtime, cap);
   probe.model_cache_states = co_await runtime.model_cache_states();
-  probe.model_inventory = co_await runtime.managed_inventory_reports();
-  probe.model_action_updates = co_await runtime.take_model_action_updates();
   probe.openclaw_runtime_inventory = co_await runtime.openclaw_inventory();
+  // Last, see take_model_work.
+  co_await take_model_work(probe, runtime);
   co_return probe;
 }
 
@@ -69,8 +85,6 @@
     const config::Cli& cli, const runtime::LlamaCliRuntime& runtime, std::uint16_t active_jobs, bool draining,
     std::shared_ptr<status::AgentDiagnosticsRegistry> diagnostics) {
   models::NodeHeartbeatRequest request;
-  request.model_inventory = co_await runtime.managed_inventory_reports();
-  request.model_action_updates = co_await runtime.take_model_action_updates();
   request.openclaw_runtime_inventory = co_await runtime.openclaw_inventory();
   models::NodeHostTelemetry sample = co_await runtime.host_telemetry(cli, active_jobs);
   // The rule works from the sample just taken, so host_telemetry has to come first.
@@ -84,6 +98,18 @@
 
   models::NodeCapabilities capabilities = co_await capabilities_with_cap(cli, runtime, cap);
 
+  request.active_jobs = active_jobs;
+  // Under a cap of 4, three active jobs leave the node available and four do not; a draining node
+  // is unavailable at any count.
+  request.available = !draining && active_jobs < cap;
+  describe_node(request, cli, cap);
+  request.execution_profile = co_await runtime.execution_profile();
+  request.capabilities = std::move(capabilities);
+  request.model_cache_states = co_await runtime.model_cache_states();
+  // The last wait, see take_model_work. The registry is fed only after it, so a build cancelled
+  // while waiting leaves no trace there either.
+  co_await take_model_work(request, runtime);
+
   // The flag decides only whether the sample is recorded and sent; it is measured either way,
   // because the pressure rule needs it.
   const bool telemetry_on = config::env_flag("ZARN_AGENT_HOST_TELEMETRY_ENABLED");
@@ -93,15 +119,6 @@
     diagnostics->record_model_action_updates(request.model_action_updates);
     if (telemetry_on) diagnostics->record_host_telemetry(sample, cap);
   }
-
-  request.active_jobs = active_jobs;
-  // Under a cap of 4, three active jobs leave the node available and four do not; a draining node
-  // is unavailable at any count.
-  request.available = !draining && active_jobs < cap;
-  describe_node(request, cli, cap);
-  request.execution_profile = co_await runtime.execution_profile();
-  request.capabilities = std::move(capabilities);
-  request.model_cache_states = co_await runtime.model_cache_states();
   // Moved only now, since record_host_telemetry still had to read the sample.
   if (telemetry_on) request.host_telemetry = std::move(sample);
   // The registry pointer may be null; the body then carries neither diagnostics nor operator
